The tests that carry a field prescription into the office database only ever create it with a single measure, and they check the prescription row but not what became of its measures. A measure that is lost, doubled, put out of order or left under an old object number would go unnoticed there. Let these tests create field prescriptions with several measures. They should check that the measures arrive in the office once, in order and under the office's number for the object, also after the object is renumbered again. Prescriptions created without asking for more keep one measure.

The fixture's prescription helper inserts one OB_PREDP row and then exactly one AGS_WORK row. NUM_PP is the literal 1 in the statement, and the name is the prescription's number followed by " м1". A test therefore has no way to ask this helper for a prescription with two measures. The comment above the helper is also wrong: it speaks of an act, an inspection and violations, while the code below it writes a prescription and a measure. I correct the comment, because it has to describe the measures anyway.

The larger gap is in what the tests assert. Where the field's prescription ПОЛЕ-П is controlled by an inspection, the checks cover prescriptionsAdded and the key the prescription got in the office. Where the office renumbered the store, the check on ПОЛЕ-ПБ reads COD_IDENT and COD_IDENT_OBJCT of OB_PREDP only. Where a renumbering travels with a prescription, the checks cover the summary line and the object's number. None of these checks reads AGS_WORK, although every one of these prescriptions has a measure. A measure has its own key, its own link to the prescription and its own object number, so each of those can go wrong while the prescription row is right.

I give the helper a count of measures that defaults to 1. Calls that leave it out still write one row with NUM_PP 1 and the same name, so their data does not change. The alternative is a second AGS_WORK insert in each test, but that would repeat the statement and the key generator call three times. Inside the loop, each measure draws its own key from GEN_PREDP, just as the single one does now, and the loop index supplies both NUM_PP and the suffix of the name.

For reading the result I add one query helper on the fixture. It joins AGS_WORK to OB_PREDP by ID_RAION and by the prescription's key, orders the rows by NUM_PP, and returns each measure's name with its COD_IDENT as one string. A plain count would miss a wrong name or a stale number. One string covers a missing measure, a duplicate, the order, the link and the object number, and a failure prints what the office really holds.

As an example, take prescription(field_, first, "ПОЛЕ-П"). Today it writes one measure named "ПОЛЕ-П м1", and nothing in that test looks at it afterwards. With a count of 2 it writes "ПОЛЕ-П м1" and "ПОЛЕ-П м2". After the first carry, the office must then give both names, each followed by the number in first and separated by "|". If the transfer wrote the second measure twice, a third part would appear in the string and the check would fail, whereas the present checks would still pass.

The renumbering test is where the new check says most. The same prescription goes through three object numbers: first, second and third. I compare the measures after each carry, so a later carry that inserts them again instead of merging them shows up, and so does one that leaves them under the earlier number. I do not assert measuresAdded for the later carries, because the string already proves that there are still exactly two.

In the test with the controlled prescription, the office probably holds a prescription of its own, ОФИС-П-2, under the key the field's prescription has in the copy. There I also check that this prescription still has just its one measure under its own store's number. That pins down that the field's measures are not attached to the office's row because of an equal key. For ПОЛЕ-ПБ, the expected number is officeB, since the office changed the store's number before the field wrote the prescription.

These expectations agree with what I know of the transfer. It declares that an item goes with its document under a new key, that a number of an object is written as the number the object has in the main database, and that inserted items are counted. So measuresAdded is 2 for each first carry of a prescription with two measures. The transfer itself needs no change, and no existing assertion is removed or loosened.

@@ -24,17 +24,30 @@
 
 class PortableSameRecord : public PortableBuilt {
 protected:
-    // An act written in a database (without an inspection unless given), with its violations.
-    qint64 prescription(const Side& side, const QString& object, const QString& number) const
+    // A prescription written in a database, with its measures: "<number> м1", "<number> м2" and so on.
+    qint64 prescription(const Side& side, const QString& object, const QString& number, int measures = 1) const
     {
         const qint64 uni = side.key("GEN_OB_PREDP_ID");
         side.exec(QStringLiteral("insert into OB_PREDP (ID_RAION, UNI, COD_IDENT, COD_IDENT_OBJCT, BLANC_NOM, DAT, FAM) "
                                  "values (:R, :U, :C, :C, :N, current_date, 'Шевченко О.И.')"),
                   with({{"U", uni}, {"C", object}, {"N", number}}));
-        side.exec(QStringLiteral("insert into AGS_WORK (ID_RAION, COD, PREDP, NUM_PP, NAME, COD_IDENT) values "
-                                 "(:R, :K, :P, 1, :N, :C)"),
-                  with({{"K", side.key("GEN_PREDP")}, {"P", uni}, {"N", number + QStringLiteral(" м1")}, {"C", object}}));
+        for (int i = 1; i <= measures; ++i)
+            side.exec(QStringLiteral("insert into AGS_WORK (ID_RAION, COD, PREDP, NUM_PP, NAME, COD_IDENT) values "
+                                     "(:R, :K, :P, :I, :N, :C)"),
+                      with({{"K", side.key("GEN_PREDP")},
+                            {"P", uni},
+                            {"I", i},
+                            {"N", number + QStringLiteral(" м%1").arg(i)},
+                            {"C", object}}));
         return uni;
+    }
+    // The office's measures of a prescription in their order, each "<name> <number of its object>".
+    QString measuresInOffice(const QString& number) const
+    {
+        return office_.text(QStringLiteral("select list(NAME || ' ' || trim(COD_IDENT), '|') from (select W.NAME, "
+                                           "W.COD_IDENT from AGS_WORK W join OB_PREDP P on P.ID_RAION=W.ID_RAION and "
+                                           "P.UNI=W.PREDP where P.ID_RAION=:R and P.BLANC_NOM=:N order by W.NUM_PP)"),
+                            with({{"N", number}}));
     }
     // The case's resolution: its own (resolution holder), or the one of the case it is joined into.
     void resolution(const Side& side, qint64 uni, qint64 holder) const
@@ -303,7 +316,7 @@
         field_.value(QStringLiteral("select UNI from PROV_OB where ID_RAION=:R and COD_IDENT=:C and UNI_PREDP is not null"),
                      with({{"C", a}}))
             .toLongLong();
-    const qint64 controlled = prescription(field_, a, QStringLiteral("ПОЛЕ-П"));
+    const qint64 controlled = prescription(field_, a, QStringLiteral("ПОЛЕ-П"), 2);
     field_.exec(QStringLiteral("update PROV_OB set UNI_PREDP=:P where ID_RAION=:R and UNI=:U"),
                 with({{"P", controlled}, {"U", inspection}}));
     act(field_, a, QStringLiteral("ПОЛЕ-А"), 1, inspection);
@@ -340,6 +353,11 @@
     const qint64 controlledThere =
         office_.value(QStringLiteral("select UNI from OB_PREDP where BLANC_NOM='ПОЛЕ-П'")).toLongLong();
     EXPECT_NE(controlledThere, controlled);
+    // Its measures went with it, none to the office's own prescription.
+    EXPECT_EQ(c.counters.measuresAdded, 2);
+    EXPECT_EQ(measuresInOffice(QStringLiteral("ПОЛЕ-П")), QStringLiteral("ПОЛЕ-П м1 %1|ПОЛЕ-П м2 %1").arg(a));
+    EXPECT_EQ(measuresInOffice(QStringLiteral("ОФИС-П-2")),
+              QStringLiteral("ОФИС-П-2 м1 ") + numberOf(office_, kStoreB));
     EXPECT_EQ(office_.value(QStringLiteral("select UNI_PREDP from PROV_OB where UNI=:U"), {{"U", inspection}}).toLongLong(),
               controlledThere);
     EXPECT_TRUE(listed().contains(QStringLiteral("OB_ADMPR:") + QString::number(joinedNom)));
@@ -354,7 +372,7 @@
     const QString b = numberOf(field_, kStoreB);
     const QString officeB = office_.changeKind(b, 103);
     act(field_, b, QStringLiteral("ПОЛЕ-Б"), 2);
-    prescription(field_, b, QStringLiteral("ПОЛЕ-ПБ"));
+    prescription(field_, b, QStringLiteral("ПОЛЕ-ПБ"), 2);
     const QString officeA = office_.changeKind(a, 103);
     const QString fieldA = field_.changeKind(a, 104);
     act(field_, fieldA, QStringLiteral("ПОЛЕ-А"), 1);
@@ -371,6 +389,9 @@
     EXPECT_EQ(office_.text(QStringLiteral("select COD_IDENT || ' ' || COD_IDENT_OBJCT from OB_PREDP where "
                                           "BLANC_NOM='ПОЛЕ-ПБ'")),
               officeB + QLatin1Char(' ') + officeB);
+    EXPECT_EQ(c.counters.measuresAdded, 2);
+    EXPECT_EQ(measuresInOffice(QStringLiteral("ПОЛЕ-ПБ")),
+              QStringLiteral("ПОЛЕ-ПБ м1 %1|ПОЛЕ-ПБ м2 %1").arg(officeB));
     EXPECT_EQ(inOffice(QStringLiteral("select count(*) from OBJCT where ID_RAION=:R and COD_IDENT in (:B, :A)"),
                        {{"B", b}, {"A", fieldA}}),
               0);
@@ -384,22 +405,28 @@
 {
     const QString b = numberOf(field_, kStoreB);
     const QString first = field_.changeKind(b, 102);
-    prescription(field_, first, QStringLiteral("ПОЛЕ-П"));
+    prescription(field_, first, QStringLiteral("ПОЛЕ-П"), 2);
     const Carried withPrescription = carry();
     EXPECT_EQ(withPrescription.report, QString());
     EXPECT_TRUE(withPrescription.summary.contains(QStringLiteral("Обновлено ЭКНД = 1;")))
         << withPrescription.summary.toStdString();
     EXPECT_EQ(numberOf(office_, kStoreB), first);
+    // The measures follow the object's number on every carry, each there once.
+    const QString measures = QStringLiteral("ПОЛЕ-П м1 %1|ПОЛЕ-П м2 %1");
+    EXPECT_EQ(withPrescription.counters.measuresAdded, 2);
+    EXPECT_EQ(measuresInOffice(QStringLiteral("ПОЛЕ-П")), measures.arg(first));
 
     const QString second = field_.changeKind(first, 103);
     const Carried quiet = carry(); // the prescription renumbered again
     EXPECT_EQ(numberOf(office_, kStoreB), second);
+    EXPECT_EQ(measuresInOffice(QStringLiteral("ПОЛЕ-П")), measures.arg(second));
     newCase(field_, second, field_.caseNumber(year()), 1);
     const QString third = field_.changeKind(second, 104);
     const Carried withProtocol = carry();
     EXPECT_EQ(withProtocol.counters.protocolsAdded, 1) << withProtocol.report.toStdString();
     EXPECT_TRUE(withProtocol.summary.contains(QStringLiteral("Обновлено ЭКНД = 1;"))) << withProtocol.summary.toStdString();
     EXPECT_EQ(numberOf(office_, kStoreB), third);
+    EXPECT_EQ(measuresInOffice(QStringLiteral("ПОЛЕ-П")), measures.arg(third));
 }
 
 // The office numbers its cases from the same value as the copy: a field case
